The graph window's tests leave gaps in what a learner gets from the picture. The test that claims to check what the window draws looks at one equation and at the computed graph, never at the pixels, so a blank plot would pass. Copying is tried with the pointer alone, although the popup also opens from the keyboard and from a screen reader. We also want proof that when the fields change between openings, the window shows and says the new equation. Please cover these cases, including equations with one root, two roots and large coefficients, and keep the present checks.

The weakest point is `drawsWhatTheRulesCompute`. Its comment says that what the window draws is the picture the rules computed, but the handler only reads `plot->graph()`, copies the frame and collects the texts. All of that is data which exists before a single pixel is painted. If the plot's drawing code painted nothing, or painted an earlier curve, every check there would still hold.

It also tries a single equation. With 1, 1, 1 the discriminant is 1 − 4 = −3, so the picture has the note about not meeting the x axis and no roots at all. Equations with one root, with two roots, without a constant term or with large coefficients go through other labels and other scales, and this test says nothing about them.

To check the drawing I need a link between pixels and the computed graph. The core header offers `curveYAt`, which gives the curve's y at a pixel column, and the copying test already states what counts as the curve's blue: blue above 150, red and green below 80. I move that colour test into `isCurveBlue`, so that both tests mean the same blue, and count the blue pixels that lie close to the computed curve.

Closeness needs some care on steep stretches. Where the curve runs almost vertically, a pixel one column off can be many units above or below `curveYAt` of its own column. So for each column I take the lowest and highest curve value over three units to either side, and accept a pixel within three units of that range. Sampling is clamped to the plot's own width, because the curve is only defined there. Coordinates are divided by the picture's device pixel ratio, since the graph is in logical units and the grabbed picture is in pixels.

The threshold is more than 100 such pixels. The copying test already expects more than 200 blue pixels in the whole picture for x² − 5x + 6, and each curve I try should cross a large part of the plot, so 100 leaves room for smoothed edges and for marks painted over the curve. A blank plot gives 0, and a different curve should only cross the computed one here and there. Comparing whole images against stored ones would be stricter, but it would depend on fonts and screen scaling.

Two examples show the difference. For 1, 1, 1 the present test passes on the texts "V = (−1/2; 3/4)" and "(0; 1)" even if nothing is painted; the new one keeps those labels and also fails when the blue count is 0. For 1, −2, −3 there is no check in this test today. The new row expects two roots, because Δ = 4 + 12 = 16, and the labels "V = (1; −4)", "X' = 3", "X'' = −1" and "(0; −3)".

I choose the expected labels conservatively. For x² − 2x + 1 the vertex and the double root are the same point, and I don't assume how the two labels are worded there; I ask for the title, the intercept and a root count of 1. For x² − 999x + 9999 the roots are irrational, so again the title and the intercept are enough. Each row also compares the presence of the note with whether the root count is zero, so the note may not appear when the curve does reach the axis.

The header's contract also promises that no two texts overlap and that the marked points lie inside the frame. It holds for texts of measured widths, and the window supplies those measurements from its real face, so this is a sensible place to check it. I collect the texts that overlap another one instead of keeping a bare flag, so that a failure tells how many there are.

The second gap is the way to the copy command. The present handler right-clicks the plot at (100, 100) and clicks the entry. The sheet's header says that the Menu key and Shift+F10 open the same popup, and the accessible interface offers a show-menu action. A learner who cannot use a pointer depends on exactly these, so the copying test becomes data-driven with four rows, and all its present checks on size, colour, announcement and clipboard text run for each of them.

For the two key rows the handler waits until the plot has the focus, because the keys are sent to the window and delivered to the focused widget. The reader's row calls `doAction` on the plot's interface instead. In these three rows the entry is then chosen with the arrow keys and Enter through `chooseInOpenMenu`, so the pointer plays no part. If no popup appears, or it lacks the entry, `copied` stays false and the existing check fails. I also compare `clipboardWrites` before and after, which must rise by exactly one.

The third gap is a change of equation between openings. The window is one object for the whole run, and the accessible parts are made on the first query and kept while the plot's interface lives. That makes stale state the natural fault to guard against: a title, a curve or a child's text left over from the equation before. The new test opens the window for x² − 5x + 6, then x² + x + 1, then x² − 2x − 3, so the roots give way to the note and come back.

At each opening it compares the title, the note's presence, the pixels along the curve, and what a reader meets. The children's values must be the drawn texts, repeats included, so both lists are sorted before they are compared. The first child's name and the plot's description must give the equation in words, for instance "y igual a x ao quadrado mais x mais 1" the second time.

Retyping the fields has a timing trap. The refresh follows the fields a tick or two late, so an entry that is still enabled right after the fields are emptied and refilled may be showing the old state, and could switch off just as it is chosen. The helper therefore empties the fields with Home and Delete, waits until the entry is disabled, types the new texts and waits until it is enabled again. It returns a bool, because a failed check inside a helper would not stop the calling test.

Collecting the drawn texts is now needed in three tests, so the two existing loops over `allTexts()` become one small function, which leaves their results as they are. Nothing outside the tests changes. What these cases have to pin down is that a blank plot, a leftover equation or a popup that answers the pointer alone each makes some check fail.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
 
 #include "elements/announcement.h"
 #include "elements/elements.h"
@@ -91,6 +92,63 @@
 // Borrowed pointer, to be used only while `p` lives. The window object is there before it is first
 // shown: tests read its visibility and its plot without having opened it.
 Tgrafico* graphWindow(Program& p) { return p.windows->grafico.get(); }
+
+// Every text of the picture as drawn, the marks' labels included.
+QStringList drawnTexts(const velmora::Graph& g)
+{
+    QStringList texts;
+    for (const auto* t : g.allTexts())
+        texts << QString::fromStdString(t->text);
+    return texts;
+}
+
+// The strong blue of the curve, not the pale one of its smoothed edges.
+bool isCurveBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
+
+// How many pixels of `picture` have the curve's blue and lie where `g` puts the curve.
+int blueOnTheCurve(const QImage& picture, const velmora::Graph& g)
+{
+    // The graph is in logical units, the picture in pixels.
+    const double ratio = picture.devicePixelRatio();
+    int found = 0;
+    for (int px = 0; px < picture.width(); ++px) {
+        const double x = (px + 0.5) / ratio;
+        // The range the curve covers from 3 units left of the column to 3 units right of it: on a
+        // steep stretch the value at the column alone would miss the pixels beside it.
+        double top = velmora::curveYAt(g, std::clamp(x, g.plot.x, g.plot.right()));
+        double bottom = top;
+        for (int d = -3; d <= 3; ++d) {
+            const double y = velmora::curveYAt(g, std::clamp(x + d, g.plot.x, g.plot.right()));
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        for (int py = 0; py < picture.height(); ++py) {
+            const double y = (py + 0.5) / ratio;
+            if (y >= top - 3 && y <= bottom + 3 && isCurveBlue(picture.pixelColor(px, py)))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Replaces what the fields hold by `equation` (a, b and c) and waits until the graph can be opened.
+bool enterEquation(Program& p, const QStringList& equation)
+{
+    for (const char* name : {"e1", "e2", "e3"}) {
+        auto* field = p.find<QLineEdit>(name);
+        click(field);
+        key(p.main(), Qt::Key_Home);
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            key(p.main(), Qt::Key_Delete);
+    }
+    // The entry follows the fields some ticks late. Seen disabled first, it can't be enabled below
+    // on account of the equation before, only to go off while it is being chosen.
+    QAction* entry = p.find<QAction>("GraficodaParabola2");
+    if (!QTest::qWaitFor([&] { return !entry->isEnabled(); }))
+        return false;
+    p.typeEquation(equation[0], equation[1], equation[2]);
+    return QTest::qWaitFor([&] { return entry->isEnabled(); });
+}
 
 // "Utilitários |", "Resolução", "Gráfico da Parábola" by the keyboard alone: F10 opens the first
 // menu, the arrows go on to the entry, Enter chooses it.
@@ -487,9 +545,20 @@
         }
     }
 
-    // "Copiar gráfico" puts the picture on the clipboard, the size of the plot, as the plot shows it.
+    void copyPutsThePictureOnTheClipboard_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right click") << "pointer";
+        QTest::newRow("Menu key") << "menu";
+        QTest::newRow("Shift+F10") << "shift";
+        QTest::newRow("a reader's show menu") << "reader";
+    }
+
+    // "Copiar gráfico" puts the picture on the clipboard, the size of the plot, as the plot shows
+    // it, whichever way the popup is opened.
     void copyPutsThePictureOnTheClipboard()
     {
+        QFETCH(QString, how);
         Program p;
         p.start();
         p.typeEquation("1", "-5", "6");
@@ -501,14 +570,36 @@
         // Kept as an optional, so that "no text" and "empty text" stay distinct when compared at
         // the end.
         const std::optional<QString> textBefore = p.desktop.clipboard;
+        const int writesBefore = p.desktop.clipboardWrites;
         whenModalShown([&](QWidget* w) {
             GraphView* plot = graphWindow(p)->plot();
             plotSize = plot->size();
             // Taken before the popup opens, as the reference for the copied picture's size in
             // pixels.
             shown = plot->grab().toImage();
-            click(plot, Qt::RightButton, QPoint(100, 100));
-            copied = clickInPopup(element<QAction>(w, "Copiargrafico1"));
+            auto* entry = element<QAction>(w, "Copiargrafico1");
+            if (how == "pointer") {
+                click(plot, Qt::RightButton, QPoint(100, 100));
+                copied = clickInPopup(entry);
+            } else {
+                if (how == "reader") {
+                    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(plot);
+                    if (QAccessibleActionInterface* a = face->actionInterface())
+                        a->doAction(QAccessibleActionInterface::showMenuAction());
+                } else if (QTest::qWaitForWindowActive(w) &&
+                           QTest::qWaitFor([&] { return QApplication::focusWidget() == plot; }, 1000)) {
+                    // The keys go to the widget with the focus, so it has to be the plot by now.
+                    if (how == "menu")
+                        key(w, Qt::Key_Menu);
+                    else
+                        key(w, Qt::Key_F10, Qt::ShiftModifier);
+                }
+                // Without the pointer the entry is chosen by the keys as well.
+                QMenu* menu = openPopup();
+                copied = menu && menu->actions().contains(entry);
+                if (copied)
+                    chooseInOpenMenu(menu, entry);
+            }
             said = element<Announcement>(w, QString())->text();
             w->close();
         });
@@ -531,12 +622,13 @@
                 // white, greys and the pale pixels at smoothed edges, so only strong blue and
                 // strong red count.
                 const QColor c = image.pixelColor(x, y);
-                blue += c.blue() > 150 && c.red() < 80 && c.green() < 80;
+                blue += isCurveBlue(c);
                 red += c.red() > 150 && c.green() < 60 && c.blue() < 60;
             }
         QVERIFY2(blue > 200, qPrintable(QString::number(blue)));
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
         QCOMPARE(p.desktop.clipboard, textBefore);  // no text was written
+        QCOMPARE(p.desktop.clipboardWrites, writesBefore + 1);  // and the picture once
     }
 
     void screenReaderHearsTheGraph_data()
@@ -663,8 +755,7 @@
         whenModalShown([&](QWidget* w) {
             GraphView* plot = graphWindow(p)->plot();
             plotRect = QRect(plot->mapToGlobal(QPoint(0, 0)), plot->size());
-            for (const auto* t : plot->graph()->allTexts())
-                drawn << QString::fromStdString(t->text);
+            drawn = drawnTexts(*plot->graph());
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(plot);
             for (int i = 0; i < iface->childCount(); ++i) {
                 QAccessibleInterface* child = iface->child(i);
@@ -750,18 +841,106 @@
         }
     }
 
+    // The window and its plot are the same objects at every opening, and the interfaces of the
+    // plot's texts are kept for a reader. Each opening must show and say the equation the fields
+    // hold then, with nothing left of the one before.
+    void everyOpeningShowsTheEquationOfTheFields()
+    {
+        struct Opening {
+            QStringList equation;
+            QString title, words;
+            bool note;  // the text about not meeting the x axis
+        };
+        // Two roots, none, and two again, so that texts both go and come back.
+        const Opening openings[] = {
+            {QStringList{"1", "-5", "6"}, QStringLiteral("y = x² − 5x + 6"),
+             QStringLiteral("y igual a x ao quadrado menos 5 x mais 6"), false},
+            {QStringList{"1", "1", "1"}, QStringLiteral("y = x² + x + 1"),
+             QStringLiteral("y igual a x ao quadrado mais x mais 1"), true},
+            {QStringList{"1", "-2", "-3"}, QStringLiteral("y = x² − 2x − 3"),
+             QStringLiteral("y igual a x ao quadrado menos 2 x menos 3"), false},
+        };
+        Program p;
+        p.start();
+        GraphView* plot = graphWindow(p)->plot();
+        for (const Opening& o : openings) {
+            QVERIFY(enterEquation(p, o.equation));
+            QString title, description, firstName;
+            QStringList drawn, heard;
+            int onCurve = 0;
+            whenModalShown([&](QWidget* w) {
+                const velmora::Graph& g = *plot->graph();
+                title = QString::fromStdString(g.texts.front().text);
+                drawn = drawnTexts(g);
+                onCurve = blueOnTheCurve(plot->grab().toImage(), g);
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(plot);
+                description = face->text(QAccessible::Description);
+                for (int i = 0; i < face->childCount(); ++i) {
+                    // A missing child leaves the list short, and the comparison below fails.
+                    QAccessibleInterface* child = face->child(i);
+                    if (!child)
+                        break;
+                    heard << child->text(QAccessible::Value);
+                    if (i == 0)
+                        firstName = child->text(QAccessible::Name);
+                }
+                w->close();
+            });
+            QVERIFY(chooseInUtilities(p));
+            QCOMPARE(title, o.title);
+            QCOMPARE(drawn.contains(QString::fromStdString(velmora::kNoRootsNote)), o.note);
+            QVERIFY2(onCurve > 100, qPrintable(o.title + ": " + QString::number(onCurve)));
+            // The reader's order differs from the drawing's, so only the contents are compared.
+            drawn.sort();
+            heard.sort();
+            QCOMPARE(heard, drawn);
+            QCOMPARE(firstName, o.words);
+            QVERIFY2(description.contains(o.words), qPrintable(description));
+            QVERIFY(QTest::qWaitForWindowActive(p.main()));
+        }
+    }
+
+    void drawsWhatTheRulesCompute_data()
+    {
+        QTest::addColumn<QStringList>("equation");
+        QTest::addColumn<int>("roots");
+        QTest::addColumn<QStringList>("labels");  // some of the texts, not all
+        // Δ = 1 − 4 = −3, so the text about not meeting the axis is expected. The vertex is at −1/2
+        // and 1/4 − 1/2 + 1 = 3/4.
+        QTest::newRow("x² + x + 1, no root")
+            << QStringList{"1", "1", "1"} << 0
+            << QStringList{"y = x² + x + 1", "Δ < 0: a parábola não corta o eixo x", "V = (−1/2; 3/4)", "(0; 1)"};
+        // Δ = 4 − 4 = 0: the curve touches the axis at its vertex.
+        QTest::newRow("x² − 2x + 1, one root")
+            << QStringList{"1", "-2", "1"} << 1 << QStringList{"y = x² − 2x + 1", "(0; 1)"};
+        // Δ = 4 + 12 = 16, and the roots are (2 ± 4)/2.
+        QTest::newRow("x² − 2x − 3, two roots")
+            << QStringList{"1", "-2", "-3"} << 2
+            << QStringList{"y = x² − 2x − 3", "V = (1; −4)", "X' = 3", "X'' = −1", "(0; −3)"};
+        // One root is the origin, where the curve also meets the y axis.
+        QTest::newRow("x² − 4x, through the origin")
+            << QStringList{"1", "-4", "0"} << 2 << QStringList{"y = x² − 4x", "V = (2; −4)", "X' = 4"};
+        // The vertex lies about 240000 below the axis, so the scales of the two axes differ widely.
+        QTest::newRow("x² − 999x + 9999, large numbers")
+            << QStringList{"1", "-999", "9999"} << 2 << QStringList{"y = x² − 999x + 9999", "(0; 9999)"};
+    }
+
     // What the window draws is the picture the rules computed for its plot and face.
     void drawsWhatTheRulesCompute()
     {
+        QFETCH(QStringList, equation);
+        QFETCH(int, roots);
+        QFETCH(QStringList, labels);
         Program p;
         p.start();
-        // x² + x + 1 has Δ = 1 − 4 = −3, so the text about not meeting the axis is expected. Its
-        // vertex is at −1/2 and 1/4 − 1/2 + 1 = 3/4.
-        p.typeEquation("1", "1", "1");
+        p.typeEquation(equation[0], equation[1], equation[2]);
         QTRY_VERIFY(p.find<QAction>("GraficodaParabola2")->isEnabled());
         QStringList texts;
         QSize plotSize;
         QRectF frame;
+        QStringList overlapping;
+        bool marksInFrame = false;
+        int rootsFound = -1, onCurve = 0;
         whenModalShown([&](QWidget* w) {
             GraphView* plot = graphWindow(p)->plot();
             plotSize = plot->size();
@@ -769,16 +948,33 @@
             // out before the window closes.
             const velmora::Graph& g = *plot->graph();
             frame = QRectF(g.frame.x, g.frame.y, g.frame.w, g.frame.h);
-            for (const auto* t : g.allTexts())
-                texts << QString::fromStdString(t->text);
+            texts = drawnTexts(g);
+            rootsFound = g.p.roots;
+            // The texts are laid out with the widths the plot's own face gives them.
+            const auto all = g.allTexts();
+            for (const auto* t : all)
+                for (const auto* other : all)
+                    if (t != other && t->box.overlaps(other->box))
+                        overlapping << QString::fromStdString(t->text);
+            marksInFrame = !g.marks.empty();
+            for (const auto& m : g.marks)
+                marksInFrame = marksInFrame && g.frame.contains(m.at.x, m.at.y);
+            // The pixels themselves: everything above is known before anything is painted.
+            onCurve = blueOnTheCurve(plot->grab().toImage(), g);
             w->close();
         });
         QVERIFY(chooseInUtilities(p));
         // The frame must lie wholly within the plot, or part of it would be cut off when drawn.
         QVERIFY(QRectF(QPointF(), QSizeF(plotSize)).contains(frame));
-        QVERIFY(texts.contains(QStringLiteral("Δ < 0: a parábola não corta o eixo x")));
-        QVERIFY(texts.contains(QStringLiteral("V = (−1/2; 3/4)")));
-        QVERIFY(texts.contains(QStringLiteral("(0; 1)")));
+        QVERIFY(marksInFrame);
+        QCOMPARE(overlapping, QStringList());
+        // The curve crosses a large part of the plot, so a right drawing has far more than this; a
+        // blank plot has none.
+        QVERIFY2(onCurve > 100, qPrintable(QString::number(onCurve)));
+        QCOMPARE(rootsFound, roots);
+        QCOMPARE(texts.contains(QString::fromStdString(velmora::kNoRootsNote)), roots == 0);
+        for (const QString& label : labels)
+            QVERIFY2(texts.contains(label), qPrintable(label));
         QVERIFY(texts.contains(QStringLiteral("x")));
         QVERIFY(texts.contains(QStringLiteral("y")));
     }
